The tool-entries test is meant to show that restore and cleanup requests reach the next entries in the chain unchanged. Today it confirms little more than the page: a wait, end action or interaction mode lost on the way goes unnoticed, as does a dropped file for a new or edited task. The test should pin down every argument of these three passed-on calls.

`TRecordingNext` stands behind `TVerifyToolEntries` and lists what reaches it, but it discards most of what it is given. Its `RunTask` leaves the two integers and the `TInteraction` unnamed and keeps only the file name of `taskFile`. `NewTask` and `EditTask` leave the path unnamed and record just the page number. The test adds to the weakness by passing 0 for both the wait and the end action, and an empty `QString()` to the new and edit calls. Even a double that recorded everything could not tell those values from defaults that a faulty link might fill in.

The gap matters because `TVerifyToolEntries` sits between program control and the restore and cleanup tools. If it forwarded a restore run without its wait, or opened the cleanup window without the backup task, those tools would misbehave while the verification tests still passed. Take the present call with `mpRestore`, whose value is 3, and the file `r.rsj`. The list gets "run 3 r.rsj" whatever wait, action or mode arrives. Likewise `NewTask(mpCleanup, QString())` gives "new 5", and it would give the same if a real path had been dropped.

I let the double write all its arguments into the line it already keeps, with labels for the wait, the action and the mode. A separate member for each argument would also work, but then the test would need many more comparisons and could lose the order of the calls. One text per call keeps the single comparison of the whole list, so an extra or missing call still fails. I also record the path whole instead of its file name, because a link that changed the folder would otherwise slip through.

The inputs have to change together with the double. The restore run now passes wait 6, action 2 and `iaDelay`. The two integers differ from each other and from 0, so swapping them or replacing them with zeros shows. For that call the expected entry is "run 3 ", the full path of `r.rsj`, " wait 6 action 2 mode " and the number of `iaDelay`, which I take from the enumerator and do not write as a literal. The new task gets the path of `n.buj`, so its entry is "new 5 " followed by that path, and the edited one gets the path of `e.rsj`. None of these files needs to exist, since the double only notes the names and never opens them.

The answers `brStandby` and "next" stay as they are, so the returned results still show that the next entries served the call. The check that no dialog exists after these three calls also keeps its place and its meaning. No production code is involved. I expect the link to forward its arguments as they come, which is what its role in the chain calls for, so the sharper comparison should hold with the program as it stands.

@@ -649,19 +649,24 @@
     // The answers of this double, brStandby and "next", are not what the verify entries return in
     // these tests, so a result shows which of the two served the call.
     QStringList Calls;
-    TBuResult RunTask(TMainPage kind, const QString& taskFile, int, int, TInteraction) override
-    {
-        Calls << u"run "_s + QString::number(int(kind)) + u' ' + QFileInfo(taskFile).fileName();
+    // Each call is listed with all its arguments and the whole path, so that a value lost or
+    // changed on the way to this double shows in the comparison.
+    TBuResult RunTask(TMainPage kind, const QString& taskFile, int wait, int selAction,
+                      TInteraction iaMode) override
+    {
+        Calls << u"run "_s + QString::number(int(kind)) + u' ' + taskFile + u" wait "_s
+                + QString::number(wait) + u" action "_s + QString::number(selAction)
+                + u" mode "_s + QString::number(int(iaMode));
         return brStandby;
     }
-    QString NewTask(TMainPage kind, const QString&) override
-    {
-        Calls << u"new "_s + QString::number(int(kind));
+    QString NewTask(TMainPage kind, const QString& buTask) override
+    {
+        Calls << u"new "_s + QString::number(int(kind)) + u' ' + buTask;
         return u"next"_s;
     }
-    QString EditTask(TMainPage kind, const QString&) override
-    {
-        Calls << u"edit "_s + QString::number(int(kind));
+    QString EditTask(TMainPage kind, const QString& taskFile) override
+    {
+        Calls << u"edit "_s + QString::number(int(kind)) + u' ' + taskFile;
         return u"next"_s;
     }
     void ResetPositions() override { Calls << u"reset"_s; }
@@ -676,13 +681,17 @@
     TVerifyToolEntries tools(Entries, next);
     const QString task = WriteTask(u"tool.vfj"_s);
 
-    EXPECT_EQ(tools.RunTask(mpRestore, Path(u"r.rsj"_s), 0, 0, iaQuiet), brStandby);
-    EXPECT_EQ(tools.NewTask(mpCleanup, QString()), u"next"_s);
-    EXPECT_EQ(tools.EditTask(mpRestore, QString()), u"next"_s);
+    // Wait and end action differ from each other and from 0, so neither a swap nor a default put
+    // in their place goes unnoticed. The files need not exist, as the double only notes them.
+    EXPECT_EQ(tools.RunTask(mpRestore, Path(u"r.rsj"_s), 6, 2, iaDelay), brStandby);
+    EXPECT_EQ(tools.NewTask(mpCleanup, Path(u"n.buj"_s)), u"next"_s);
+    EXPECT_EQ(tools.EditTask(mpRestore, Path(u"e.rsj"_s)), u"next"_s);
     EXPECT_EQ(next.Calls,
-              (QStringList {u"run "_s + QString::number(int(mpRestore)) + u" r.rsj"_s,
-                            u"new "_s + QString::number(int(mpCleanup)),
-                            u"edit "_s + QString::number(int(mpRestore))}));
+              (QStringList {u"run "_s + QString::number(int(mpRestore)) + u' ' + Path(u"r.rsj"_s)
+                                + u" wait 6 action 2 mode "_s + QString::number(int(iaDelay)),
+                            u"new "_s + QString::number(int(mpCleanup)) + u' ' + Path(u"n.buj"_s),
+                            u"edit "_s + QString::number(int(mpRestore)) + u' '
+                                + Path(u"e.rsj"_s)}));
     // The dialog is made on demand, so calls that are only passed on must not create it.
     EXPECT_EQ(Entries.Setup(), nullptr) << "no dialog before a verify entry";
 
